The random input test is hard to follow where it judges a run that ended with an error. For the exception style, it searches the whole report for a known description with a flag and a loop, then cuts the description out again by position, so the text it found and the text it cuts out need not be the same. The accepted statuses are spread over two branches. Please make it readable which statuses and descriptions are accepted, and check the description on the report's second line. Statuses and descriptions accepted today must stay accepted.

For a run that ends with a status other than 0, the loop in every_run_ends_with_a_defined_status goes through two branches that answer the same two questions in different ways. The questions are whether this status is allowed for this program, and whether the report has the right shape. The exception branch answers the first with ASSERT_EQ against 217. The plain branch builds a bool named allowed from 106 and the guesswell case of 100, then asserts on it. Someone who wants to know which statuses are legitimate has to read both branches.

The description check is the more awkward part. The loop over descriptions accumulates into described with `described = described || ...`, and each step, until one succeeds, searches all of run.err for the text between two CR LF pairs. That says a known description stands on some line of its own, but not on which line. The code then finds the first CR LF, skips two characters and cuts at the next CR LF, which yields the second line. That second line goes into exception_report, and nothing directly ties it to the text that the loop found.

Take a report whose second line is "EInvalidOp: Invalid floating point operation". Today the third pass of the loop sets described, and the two substr calls then produce the same text, so the expectation is right. Now take a malformed report with "EOther: Something" as its second line and "EInOutError: Invalid input" as its third. Today described becomes true because of the third line, while the expectation is built from "EOther: Something". Only matches_report is left to object, and it probably does, because it allows nothing but frame lines and a final empty line after the description. With the new code, second_line returns "EOther: Something", is_known_description returns false, and the test stops at that assertion with the whole report printed.

So I read the description once and check exactly the value that I read. second_line returns the text between the first and the second CR LF, and is_known_description looks that text up in descriptions with std::find, which needs the algorithm header. The array can stay an array of const char*, since comparing its elements with a std::string compares the characters. I considered keeping the whole-report search and only replacing the flag with std::any_of, but that would keep the mismatch between the line found and the line used.

The statuses move into is_error_status, which takes the program and the status. It accepts 217 alone for the exception style, and otherwise 106, plus 100 for guesswell. With that, status 0 can be dealt with first and left with continue, and one assertion covers the status for both styles. For example, status 100 from divsweep is rejected before and after, and status 100 from guesswell is accepted before and after. The failure message does change for the exception style: a wrong status there now also prints the report, as the plain style already does, which helps more than the bare comparison with 217.

The edge case to get right is a report without a complete second line. In the present code the substr arithmetic would go wrong if find returned npos, because adding 2 wraps around to 1, but the assertion on described stops the test before that can happen. Since extraction now comes before the check, second_line has to cope by itself. It returns an empty string when either CR LF is missing. An empty string is not among the descriptions, so such a report still fails, as it does now.

The description check becomes stricter, so I want to be sure that no good report fails. exception_report puts the description on the second line, and matches_report is documented to require that line followed by frame lines and a final empty line only. A report that passes today therefore already has its known description on the second line, and it passes the new lookup too.

The rest of the judgement stays put. The timeout and signal assertions still come first, the wildcard routine and file still apply to the exception style for the reason its comment gives, and the plain style still expects the program's own source file. I see no need for a separate test of the helpers, because each exception-style run in this test that ends with 217 exercises them. The inputs and the number of runs are not involved.

@@ -5,6 +5,8 @@
 // and a well-formed report whenever that status is not 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -40,6 +42,28 @@
     "EInvalidOp: Invalid floating point operation",
 };
 
+bool is_known_description(const std::string& description) {
+    return std::find(std::begin(descriptions), std::end(descriptions), description) !=
+           std::end(descriptions);
+}
+
+// Whether `status` is one the program defines for a run that ends in error.
+bool is_error_status(const program_under_test& program, int status) {
+    if (program.exception_style) return status == 217;
+    return status == 106 || (program.name == "guesswell" && status == 100);
+}
+
+// The second line of a report, without its CR LF; empty when the report
+// has no complete second line.
+std::string second_line(const std::string& report) {
+    size_t first_end = report.find("\r\n");
+    if (first_end == std::string::npos) return "";
+    size_t start = first_end + 2;
+    size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    return report.substr(start, end - start);
+}
+
 class random_input : public testing::TestWithParam<program_under_test> {};
 
 TEST_P(random_input, every_run_ends_with_a_defined_status) {
@@ -53,20 +77,16 @@
         ASSERT_EQ(run.signal, 0);
         if (run.exit_status == 0) {
             EXPECT_EQ(run.err, "");
-        } else if (program.exception_style) {
-            ASSERT_EQ(run.exit_status, 217);
-            bool described = false;
-            for (const char* description : descriptions)
-                described = described || run.err.find(std::string("\r\n") + description + "\r\n") != std::string::npos;
-            ASSERT_TRUE(described) << run.err;
+            continue;
+        }
+        ASSERT_TRUE(is_error_status(program, run.exit_status))
+            << "status " << run.exit_status << ", report:\n" << run.err;
+        if (program.exception_style) {
+            std::string description = second_line(run.err);
+            ASSERT_TRUE(is_known_description(description)) << run.err;
             // The first frame may lie in a routine the program calls.
-            std::string description = run.err.substr(run.err.find("\r\n") + 2);
-            description = description.substr(0, description.find("\r\n"));
-            report_expectation shape = exception_report(description, ".+", ".+");
-            EXPECT_TRUE(matches_report(run.err, shape));
+            EXPECT_TRUE(matches_report(run.err, exception_report(description, ".+", ".+")));
         } else {
-            bool allowed = run.exit_status == 106 || (program.name == "guesswell" && run.exit_status == 100);
-            ASSERT_TRUE(allowed) << "status " << run.exit_status << ", report:\n" << run.err;
             EXPECT_TRUE(matches_report(run.err, plain_report(run.exit_status, program.source_file)));
         }
     }
